Moving an alarm field into a record can lose it. A place is defined as entering a list at its first element, but putting a value at a place fails as soon as a list stands on the way, and by then the field has already left the alarm. The same loss happens when a text or number stands on the way. Moving a field onto a filled object or list wipes what that holds. Putting a value should enter lists the way reading does, and a moved field that the record has no room for should stay in the rest, with the record unchanged.

The class promises that a field which the target format has no place for stays in the rest, so that nothing is lost. `MoveText` and `MoveNumber` are where a field passes from the alarm to the record, so they are where that promise is easiest to break. Both take the field first and call `SetAt` afterwards. If `SetAt` fails, the field is already gone from the rest and has not arrived in the record.

`SetAt` can fail for a simple reason. It walks the names of the place with `(*at)[name]`, and `Json::Value` accepts a name only on an object or on null. On a list, a text or a number, JsonCpp raises `Json::LogicError`. So any target whose way leads through one of those ends in an exception.

For a list this is a plain contradiction. The header defines a place as names with slashes between, and says that a list is entered at its first element. Reading follows that rule through `Enter`, and `RemoveBelow` follows it with its own `node.isArray() ? node[0] : node`. `SetAt` also takes a place, but it has no such step.

Take a record `{"evidences": [{}]}` and a text "sh" that is moved to `evidences/process`. Today `TakeText` removes "sh" from the rest, then the walk reaches the list and asks it for the name `process`, which raises the exception. With the new lines the walk enters the first element, and the record becomes `{"evidences": [{"process": "sh"}]}`. The field is then removed from the rest.

The natural fix for the list is a second overload of `Enter` that returns a reference which can be changed. `SetAt` uses it at each step, and `RemoveBelow` can use it in place of its own copy of the same expression. Reading, removing and putting then share one rule for lists, which is better than a third spelling of it inside `SetAt`.

The empty list needs a decision. The non-const `value[0]` on an empty JsonCpp array creates a null element, and null turns into an object once a name is put into it. That fits what `SetAt` already promises, namely that objects on the way are made. The const `value[0]` on an empty array gives null without changing anything, so the const overload can drop its `!value.empty()` test. It then returns null where it used to return the empty list itself. Neither of them is an object, so a reader that looks for an object should find nothing in both cases; the reading walk still has to be checked for that.

A text or number on the way is different, because there is nothing to enter. Take a record `{"process": "sh"}` and the number 7 with the target `process/pid`. Today 7 is taken, `SetAt` raises the exception at "sh", and 7 is in neither document. Replacing "sh" with an object would only move the loss to another field. The class already has an answer for a field without a place, which is the rest, so 7 should stay there and the record should stay as it is.

The reverse order loses data without any exception. If the record already holds `{"process": {"pid": 7}}` and a text is moved to `process`, the final `*at = value` replaces the whole object and 7 disappears. Both orders are the same conflict between a single value and an object at one name, so I want one outcome for both: what the record already holds stays, and the field that comes later remains in the rest.

This calls for a question that can be asked before anything changes, and that is `HasRoom`. It walks the record through the const `Enter`, so asking leaves the record untouched. If it meets null, the remaining way is free and the answer is yes. If it meets something that is neither null nor an object, the answer is no. If it gets to the end, the answer depends on whether a filled object or list stands there, which the small helper `IsFilled` decides.

I considered catching `Json::LogicError` in the two move functions and putting the field back. That would need a way to restore a field together with the parents that `RemoveBelow` deletes once they are empty, and it would still miss the silent replacement of an object. Having `SetAt` return a flag would alter its declaration, which other files use. Asking first needs neither.

With the question in place, I also turn the order around. The move functions read with `Text` or `Number`, put the value into the record, and call `Remove` last. The reading functions accept the same values as their taking counterparts, so the same fields qualify as before. `Remove` requires that something stands at the place, and the successful read guarantees that. The field now leaves the rest only after the record holds it.

Some behaviour stays on purpose. A text or number that already stands at the target itself is still replaced by a move, because a mapping may rely on setting a default first and overriding it later. An empty object or list at the target is replaced as well, since it holds nothing. `SetAt` called directly still replaces whatever stands at its place and still raises the exception when a text or number is on the way. It has no rest to leave the value in, so dropping the value silently would be worse. The mapping to OCSF calls it with `actor/process` or `process` and a whole process object, which works as before.

A list directly inside a list is not entered beyond the outer one. `Enter` goes one level down, so `HasRoom` sees the inner list, finds that it is no object, and the field stays in the rest. The non-const overload also goes one level down, so the question and the walk in `SetAt` agree. That agreement matters most here: whenever `HasRoom` says yes, `SetAt` must not meet anything that it cannot put a name into.

Tests should pin down a move through a list with a first element, and one through an empty list, which gives `[{"process": "sh"}]` for the list. They should also cover the number 7 that is blocked by "sh", and the text that is aimed at the filled `process` object, and check both the record and `Rest()` each time. One more case should confirm that a text at the target is still replaced, and another that `SetAt` itself goes through a list while the later elements keep what they hold.

@@ -33,10 +33,12 @@
     return names;
 }
 
-/// The value, or the first of the list that it is.
-const Json::Value& Enter(const Json::Value& value) {
-    return value.isArray() && !value.empty() ? value[0] : value;
-}
+/// The value, or the first of the list that it is; null for a list that is empty.
+const Json::Value& Enter(const Json::Value& value) { return value.isArray() ? value[0] : value; }
+
+/// The same, to change it. A list that is empty gets a first element, which is null and becomes
+/// an object as soon as a name is put into it.
+Json::Value& Enter(Json::Value& value) { return value.isArray() ? value[0] : value; }
 
 /// What stands at a place; null when there is nothing.
 const Json::Value& At(const Json::Value& root, const std::string& place) {
@@ -51,13 +53,38 @@
     return *value;
 }
 
+/// Whether the value is an object or a list with something in it.
+bool IsFilled(const Json::Value& value) {
+    return (value.isObject() || value.isArray()) && !value.empty();
+}
+
+/// Whether a text or number can be put at a place of a record and nothing else is lost by it.
+/// There is no room below another text or number, which can not hold a name, and none where a
+/// filled object or list stands, which would be replaced as a whole.
+bool HasRoom(const Json::Value& record, const std::string& place) {
+    const Json::Value* value = &record;
+    for (const std::string& name : SplitPlace(place)) {
+        const Json::Value& object = Enter(*value);
+        if (object.isNull()) {
+            // Nothing stands from here on: SetAt makes the rest of the way.
+            return true;
+        }
+        if (!object.isObject()) {
+            return false;
+        }
+        value = &object[name];
+    }
+    // A text or number at the place itself may be replaced.
+    return !IsFilled(*value);
+}
+
 bool IsEmptyObject(const Json::Value& value) { return value.isObject() && value.empty(); }
 
 /// Removes what stands at a place, which must be there, and what becomes empty by it.
 /// @param next  the name at which this node is entered
 /// @return whether the node itself is empty now
 bool RemoveBelow(Json::Value& node, Names::const_iterator next, Names::const_iterator end) {
-    Json::Value& object = node.isArray() ? node[0] : node;
+    Json::Value& object = Enter(node);
     if (next + 1 == end || RemoveBelow(object[*next], next + 1, end)) {
         object.removeMember(*next);
     }
@@ -125,16 +152,25 @@
 
 void AlarmFields::MoveText(const std::string& place, Json::Value& record,
                            const std::string& target) {
-    if (const std::optional<std::string> text = TakeText(place)) {
-        SetAt(record, target, *text);
-    }
+    const std::optional<std::string> text = Text(place);
+    // Without room in the record the field stays in the rest, where it is not lost.
+    if (!text || !HasRoom(record, target)) {
+        return;
+    }
+    // It leaves the rest only when the record has it.
+    SetAt(record, target, *text);
+    Remove(place);
 }
 
 void AlarmFields::MoveNumber(const std::string& place, std::int64_t most, Json::Value& record,
                              const std::string& target) {
-    if (const std::optional<std::int64_t> number = TakeNumber(place, most)) {
-        SetAt(record, target, Json::Int64{*number});
-    }
+    const std::optional<std::int64_t> number = Number(place, most);
+    // As for a text: no room, or not yet in the record, and it stays in the rest.
+    if (!number || !HasRoom(record, target)) {
+        return;
+    }
+    SetAt(record, target, Json::Int64{*number});
+    Remove(place);
 }
 
 std::string AlarmFields::TakeId() { return TakeText(kIdPlace).value_or(m_ownId); }
@@ -162,7 +198,9 @@
 void SetAt(Json::Value& record, const std::string& place, const Json::Value& value) {
     Json::Value* at = &record;
     for (const std::string& name : SplitPlace(place)) {
-        at = &(*at)[name];
+        // A list is entered at its first element, as in reading. JsonCpp throws when a text or
+        // number stands on the way; the record is unchanged then.
+        at = &Enter(*at)[name];
     }
     *at = value;
 }
